The pointer tests run the event system with its default settings only. The drag threshold is never changed, no press asks for its drag to start at the first move, and hover is always ended by the release. A mistake in how any of these settings is read would therefore pass unnoticed.

Please cover them: a drag should begin only past the configured distance, a press that opts out of the threshold should drag from its first move, and hover that is set to outlive the release should last until the pointer moves off the object.

The event system has three settings that shape a gesture: `dragThreshold`, which is 10 screen pixels by default, `releaseEndsHover`, which is true by default, and `useDragThreshold`, which a down handler may clear for a single press. The tests leave all three at their defaults. If `dragThreshold` were replaced by a constant 10 inside the event system, or if `releaseEndsHover` were ignored, the tests would still pass.

The recorder for drags is part of the gap. `DragLog` implements the three drag interfaces and `IPointerClick`, but not `IPointerDown`, so it has no chance to touch `useDragThreshold` on the press. I give it a down handler that clears the flag only when a public field, `dragAtOnce`, is set. The field is false by default and the handler writes nothing to the log, so the sequences that the present drag checks compare keep their entries. An object that already takes the click is also a natural receiver of the down, so I expect the pressed object to stay the same for those checks.

I could instead attach a `PointerEventTrigger` with a down callback next to `DragLog`. That works, but it needs a subscription to manage, and the callback would have to look up which case is running. A field on the recorder keeps the choice beside the log it affects, and a table of cases can set it in one line.

For the threshold I use one gesture and vary only the settings. The pointer goes down at x 100, moves to 105, 130 and 170, and is released at 170. The moves have deltas of 5, 25 and 40, while the distances from the press are 5, 30 and 70. Because the deltas differ, the first drag entry in the log shows which move began the drag. All distances stay clear of the thresholds, so the test does not decide whether a move of exactly the threshold counts.

With a threshold of 10, the move to 130 begins the drag and the log reads begin, drag 25, drag 40, click, end. That is what the default gives today, and it serves as the control case. With 50, the distance of 30 is too short and 70 is enough, so the log holds begin, drag 40, click, end. With 100, no move gets far enough and the release is a plain click. With 100 and `dragAtOnce` set, the log starts with begin and drag 5, which shows that the press overrides even a wide threshold. The click stays in each expected log because the pad takes its own drag and the pointer is released over it.

The order of the cases matters a little. The case that clears `useDragThreshold` comes last, so the test makes no claim about whether the flag returns to true on the following press. That is probably so, since the flag belongs to the data of one press, but it would deserve a check of its own. The log is cleared before each gesture, and a `SCOPED_TRACE` names the case that fails.

The hover test sets `releaseEndsHover` to false and taps an image that carries an `EventLog`. With the default setting, the release also produces an exit after the click. With the setting off, the log must stop at enter, down, up, click. A test that ended there could not tell a hover that is kept from one that is silently forgotten. I therefore move the pointer to 500, 500, which is off the image, and expect exactly one exit at the end of the log.

These settings live in the event system of the running engine, so a changed value must not leak into another test. The fixture builds its own `Engine` for each test, and the UI state belongs to one engine run, so no restoring code is needed. I state this in the opening comment of the file, because a reader who sees a test write to a setting will look for the code that puts it back. Both tests create their canvas before they reach for the event system, since the first canvas is what brings the UI state into being.

@@ -3,7 +3,8 @@
  * which events follow. Some tests ask the event system directly through Hit(); others queue
  * pointer events on input and play them with Step(), or use Tap(). Handlers write to logs and
  * counters, so that both the number of events and their order can be compared. Points are mostly
- * given in canvas units and turned into input positions by S().
+ * given in canvas units and turned into input positions by S(). A test may change the settings of
+ * the event system without restoring them: each test runs an engine of its own.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -242,6 +243,20 @@
     input.PointerMove(S({500, 500}), 0, 1);
     Step(2);
     EXPECT_EQ(log, (Log{"A:enter", "A:exit"}));
+}
+
+TEST_F(Events, HoverCanOutliveTheReleaseUntilThePointerMovesOff) {
+    Log log;
+    GameObject* canvas = NewCanvas();
+    ImageBox(canvas, "A", {0, 0}, {100, 100})->gameObject()->AddComponent<EventLog>(&log);
+    UiSystem::Get().Events().releaseEndsHover = false;
+    Step();
+    Tap({50, 50});
+    EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:click"})) << "the release leaves nothing";
+    // The hover was kept, not forgotten: moving off still brings the exit.
+    input.PointerMove(S({500, 500}));
+    Step();
+    EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
 }
 
 TEST_F(Events, HitTestOnSpritePixelsLetsACircleCornerThrough) {
@@ -294,9 +309,19 @@
 }
 
 // Takes drags and clicks on the same object, so one log shows where the click falls among the drag
-// events. The drag entries hold the horizontal delta cut to a whole number.
-class DragLog : public Component, public IBeginDrag, public IDrag, public IEndDrag, public IPointerClick {
+// events. The drag entries hold the horizontal delta cut to a whole number. The down is taken too,
+// but not logged: it only passes on dragAtOnce.
+class DragLog : public Component,
+                public IPointerDown,
+                public IBeginDrag,
+                public IDrag,
+                public IEndDrag,
+                public IPointerClick {
 public:
+    bool dragAtOnce = false;  // presses ask for drags from the first move
+    void OnPointerDown(PointerEventData& e) override {
+        if (dragAtOnce) e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
     void OnDrag(PointerEventData& e) override { log.push_back("drag " + std::to_string(static_cast<int>(e.delta.x))); }
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
@@ -335,6 +360,39 @@
     EXPECT_EQ(std::count(childLog.begin(), childLog.end(), "child:up"), 1);
 }
 
+TEST_F(Events, TheDragThresholdCanBeSetAndAPressCanOptOutOfIt) {
+    GameObject* canvas = NewCanvas();
+    auto* d = ImageBox(canvas, "pad", {0, 0}, {500, 500})->gameObject()->AddComponent<DragLog>();
+    Step();
+    // Every case plays the same gesture, whose moves lie 5, 30 and 70 px from the press. Their
+    // deltas differ (5, 25, 40), so the first drag entry tells which move began the drag.
+    struct Case {
+        const char* what;
+        float threshold;
+        bool atOnce;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"the default distance", 10, false, {"begin", "drag 25", "drag 40", "click", "end"}},
+        {"a longer distance", 50, false, {"begin", "drag 40", "click", "end"}},
+        {"never far enough", 100, false, {"click"}},
+        {"the press opts out", 100, true, {"begin", "drag 5", "drag 25", "drag 40", "click", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiSystem::Get().Events().dragThreshold = c.threshold;
+        d->dragAtOnce = c.atOnce;
+        d->log.clear();
+        input.PointerDown(S({100, 100}));
+        input.PointerMove(S({105, 100}), 0, 1);
+        input.PointerMove(S({130, 100}), 0, 2);
+        input.PointerMove(S({170, 100}), 0, 3);
+        input.PointerUp(S({170, 100}), 0, 4);
+        Step(5);
+        EXPECT_EQ(d->log, c.expected);
+    }
+}
+
 TEST_F(Events, AHandlerThatHidesItsObjectGetsNoMoreEvents) {
     Log log;
     GameObject* canvas = NewCanvas();
